The atmosphere feature tells its readers to use sky textures that may not have been drawn yet. The aerial perspective record says the table is present as soon as the texture exists. The capture cube goes to the sky feature before any capture has been recorded, and the background sky is drawn without checking that the sky view holds anything. After start-up or a quality change, a frame can therefore show undefined texture contents as haze, environment light or sky. Each of these three uses should wait until its texture has been filled. Frames in which the passes run should look as they do today.

The weakness is that atmosphere_record_update tests whether a texture handle exists where it should test whether the texture has been filled. Creating a storage texture gives it an id straight away, but its contents are only defined after a compute pass has written to it. Three places skip that distinction: the aerial perspective record, the hand-over of the capture cube, and the background draw.

The aerial record is the clearest case. The pass in run_passes runs only if there is a camera, a main view, an aerial table with an id, and a true result from gpu_texture_ready. On top of that, run_passes itself is called only when pipelines_ready returns true. The record for the readers is filled under a weaker test, ctx->camera && s->aerial.id. Whenever the two conditions disagree, the record says present while the pass did nothing that frame.

Take a frame with a camera and a freshly made aerial table for which gpu_texture_ready still returns false. With the present lines no aerial dispatch happens, yet ap.present is 1, ap.index points at the new texture, ap.km_per_slice is 4 and ap.slices is 32. A shader that trusts the flag samples whatever the memory holds. What I want for that same frame is a record that is entirely zero, with present at 0, which is already what readers get when there is no table at all.

I could fix this by copying the pass's full condition into atmosphere_record_update, but then two long conditions would have to be kept equal by hand. The slice count and depth already suffer from that: a comment warns that 4 km and 32 slices are written in two places and must change together. It is safer to let the code that records the dispatch also fill the readers' record, directly after the dispatch. The flag then cannot be set without the pass, and the two numbers can be copied from the pass's own record.

So I move the aerial part of run_passes into a function of its own, run_aerial, called at the same point, after the sky view and before the SH. atmosphere_record_update clears aerial_record before any pass runs, run_aerial fills it after its dispatch, and the uniform block is set afterwards as it is now. The clearing has to come before run_passes, because clearing it later would wipe out what the pass has just reported. The sun is still multiplied by renderer_exposure, so the values are the same as today in a frame where the pass runs.

The aerial table depends on the view, which is why I tie the flag to this frame's dispatch and not to some earlier one. If a frame has no main view, an older table would describe a camera that may have moved since. Reporting it as absent for that frame is the honest answer, and it needs no extra field in AtmosphereState.

The capture cube has the same problem with a different lifetime. Today the update calls sky_set_atmosphere_environment every frame when s->capture.id is nonzero, and passes 0 as the last argument when nothing was captured. That 0 only says that the contents did not change; it does not say that there are no contents. With a new cube, pipelines that are not ready and a light intensity of 3, the sky feature receives the cube with intensity 3 and a changed flag of 0. In the new code no call is made for that frame.

Unlike the aerial table, the cube stays good across frames, because it is only captured again when its inputs call for it. Tying the hand-over to this frame's capture would therefore be wrong: it would stop the current intensity from reaching the sky feature in all the frames between two captures. The right question is whether a capture exists, and capture_state.valid already answers it. The header describes that state as recording whether a capture exists, and atmosphere_quality resets it.

That reset is unconditional, so it also happens when a quality change keeps the existing cube, which is probably what happens between the two highest levels. In that case I skip the hand-over until the next capture and do not call unlink_sky. The sky feature probably keeps the environment it was last given, and that cube still exists with good contents. The only cost is that a changed intensity waits for the capture, which normally follows in the next update. I put a comment at the reset, because the flag now controls the hand-over as well as forcing a new capture.

I put the hand-over into link_sky, next to unlink_sky, so that what is given and what is taken back can be read together. The sun values still go across on every update without any condition. They come from s->record, which is filled on the CPU, so they do not depend on a texture. The short circuit on ready also has to stay, since it keeps capture from running before its pipeline can be used.

The background phase is the third place. atmosphere_record_background checks the camera and the material, binds the material and draws three vertices. The material probably samples the sky view through the feature's published outputs, so drawing it before the sky view pass has run puts undefined texels behind the scene. sky_view_valid is set directly after that pass and cleared when the table has to be redrawn, so it is the natural extra condition.

The consequence is that such a frame has no atmosphere sky at all, and whatever the target was cleared to probably shows instead. I prefer that to drawing undefined contents. In ordinary frames nothing changes, because the update phase redraws a stale sky view before the background phase is reached. If a resized sky view is not ready yet, the draw is skipped and resumes by itself once the pass has run.

I considered clearing every new texture on creation instead. That would make the contents defined but not right: the aerial record would still claim a present table, and the sky feature would light the scene with a black cube instead of doing without the capture. It would also need a clear path that this code does not have. Withholding the textures uses flags that already exist and leaves the readers' own fallbacks in charge.

A test should pin down both sides of each condition. With passes held back, aerial_record.present should be 0 although aerial.id is set, the sky feature should hold no atmosphere cube, and the background phase should draw nothing. Once the passes have run, present should be 1 with km_per_slice 4 and slices 32, and the cube should arrive with the current intensity. It should keep arriving in later frames that do not capture again. A final case should switch quality so that the cube is made anew, and check that the new cube is withheld until its first capture.

@@ -98,7 +98,23 @@
     renderer_feature_publish_buffer(r, s->feature, "_JxSkySh", s->sh);
 }
 
-// The sky feature's view of the atmosphere: the sun it lights with, and the capture.
+// The sky feature's view of the atmosphere: the sun it lights with, and the capture. The sun comes
+// from the record computed on the CPU and can always be given. The cube has no defined contents
+// before its first capture, so it is withheld until capture_state says that there is one. After
+// that it is handed over on every update, because the intensity can change without a new capture;
+// captured tells whether the cube's contents changed in this one.
+static void link_sky(RendererState *r, AtmosphereState *s, bool captured)
+{
+    if (SkyState *sky = renderer_sky_state(r)) {
+        sky->atmosphere_sun_valid = 1;
+        sky->atmosphere_sun = s->record.sun_illuminance;
+    }
+    if (s->capture.id && s->capture_state.valid) {
+        sky_set_atmosphere_environment(r, s->capture, s->light_intensity, captured ? 1 : 0);
+    }
+}
+
+// Takes back what link_sky handed over.
 static void unlink_sky(RendererState *r, AtmosphereState *s)
 {
     if (SkyState *sky = renderer_sky_state(r)) {
@@ -226,6 +242,9 @@
     // flag.
     if (high && !s->aerial.id) s->aerial = make_lut(1024, 32);
     if (!high) drop(&s->aerial);
+    // Asks for a new capture and holds back the hand-over in link_sky until it is recorded. A cube
+    // that was kept is not taken away from the sky feature meanwhile, since its contents are still
+    // good.
     s->capture_state.valid = 0;
     publish(r, s);
 }
@@ -298,6 +317,38 @@
     return true;
 }
 
+// Draws the aerial table for the main view and then fills the record its readers test. Both happen
+// here so that present is only set in a frame whose table was really drawn: the table belongs to
+// one view, so an older one is no substitute. On an early return the record keeps the zeros that
+// atmosphere_record_update gave it.
+static void run_aerial(RendererState *r, AtmosphereState *s, const RendererRecordContext *ctx)
+{
+    const RendererView *view = renderer_main_view(r);
+    if (!ctx->camera || !view || !s->aerial.id || !gpu_texture_ready(s->aerial)) return;
+    AerialPassRecord a{};
+    a.atmosphere = s->record;
+    // The unjittered matrix keeps the sub-pixel camera offset out of the table.
+    const mat4 image = atmosphere_image_view_proj(&view->view_proj_unjittered);
+    a.inv_view_proj = m4_inverse(image);
+    a.forward = view->forward;
+    // 32 slices of 4 km reach 128 km.
+    a.km_per_slice = 4.0f;
+    a.slices[0] = 32.0f;
+    dispatch(s, ATMOSPHERE_PASS_AERIAL, &a, sizeof a, s->aerial, s->transmittance, s->multi_scattering, 4, 4, 32);
+
+    AerialPerspectiveRecord &ap = s->aerial_record;
+    // The sun is exposed here, whereas sun_illuminance in the atmosphere record is left unexposed.
+    const f32 e = renderer_exposure(r);
+    ap.sun[0] = s->record.sun_illuminance.x * e;
+    ap.sun[1] = s->record.sun_illuminance.y * e;
+    ap.sun[2] = s->record.sun_illuminance.z * e;
+    ap.present = 1;
+    ap.index = gpu_get_descriptor_index(s->aerial);
+    // Taken from the pass's record, so readers always use the slices the table was drawn with.
+    ap.km_per_slice = a.km_per_slice;
+    ap.slices = a.slices[0];
+}
+
 static void run_passes(RendererState *r, AtmosphereState *s, const RendererRecordContext *ctx)
 {
     // Leaving here keeps base_dirty set, so the base tables are still drawn once the textures
@@ -332,20 +383,8 @@
         s->sky_view_valid = 1;
         redrawn = true;
     }
-    const RendererView *view = renderer_main_view(r);
-    if (ctx->camera && view && s->aerial.id && gpu_texture_ready(s->aerial)) {
-        AerialPassRecord a{};
-        a.atmosphere = rec;
-        // The unjittered matrix keeps the sub-pixel camera offset out of the table.
-        const mat4 image = atmosphere_image_view_proj(&view->view_proj_unjittered);
-        a.inv_view_proj = m4_inverse(image);
-        a.forward = view->forward;
-        // 32 slices of 4 km reach 128 km. atmosphere_record_update publishes the same two numbers
-        // to the readers, so both places must change together.
-        a.km_per_slice = 4.0f;
-        a.slices[0] = 32.0f;
-        dispatch(s, ATMOSPHERE_PASS_AERIAL, &a, sizeof a, s->aerial, s->transmittance, s->multi_scattering, 4, 4, 32);
-    }
+    // Samples the two base tables, which are drawn by now.
+    run_aerial(r, s, ctx);
     // The SH is a projection of the sky view, so it only needs to run after a redraw, and after
     // the dispatch that did it.
     if (redrawn && s->sh.id) {
@@ -373,46 +412,30 @@
     s->light_intensity = f.light_intensity;
     s->light_color = light.valid ? light.color : v3{0, 0, 0};
 
+    // Starts from zero each frame and before the passes, because run_aerial fills it once it has
+    // drawn the table. In a frame without that pass present stays 0.
+    s->aerial_record = AerialPerspectiveRecord{};
     const bool ready = pipelines_ready(s);
     if (ready) run_passes(r, s, ctx);
 
     // Set even while pipelines are compiling, so shaders that read the record have current values
     // from the first frame.
     renderer_set_uniforms(r, s->feature, "_JxAtmosphere", &s->record, sizeof s->record);
-    AerialPerspectiveRecord &ap = s->aerial_record;
-    // Starts from zero each frame, so without a camera or an aerial table present stays 0.
-    ap = AerialPerspectiveRecord{};
-    if (ctx->camera && s->aerial.id) {
-        // The sun is exposed here, whereas sun_illuminance in the atmosphere record is left
-        // unexposed.
-        const f32 e = renderer_exposure(r);
-        ap.sun[0] = s->record.sun_illuminance.x * e;
-        ap.sun[1] = s->record.sun_illuminance.y * e;
-        ap.sun[2] = s->record.sun_illuminance.z * e;
-        ap.present = 1;
-        ap.index = gpu_get_descriptor_index(s->aerial);
-        ap.km_per_slice = 4.0f;
-        ap.slices = 32.0f;
-    }
-    renderer_set_uniforms(r, s->feature, "_JxAerialPerspective", &ap, sizeof ap);
-
-    if (SkyState *sky = renderer_sky_state(r)) {
-        sky->atmosphere_sun_valid = 1;
-        sky->atmosphere_sun = s->record.sun_illuminance;
-    }
-    if (s->capture.id) {
-        // The short circuit keeps the capture pass from running before the pipelines are ready.
-        // The environment is still handed over each frame with the current intensity, and the last
-        // argument tells whether its contents changed.
-        const bool captured = ready && capture(s, s->light_color);
-        sky_set_atmosphere_environment(r, s->capture, s->light_intensity, captured ? 1 : 0);
-    }
+    renderer_set_uniforms(r, s->feature, "_JxAerialPerspective", &s->aerial_record, sizeof s->aerial_record);
+
+    // The short circuit keeps the capture pass from running before the pipelines are ready or
+    // without a cube. It comes before link_sky, so a first capture is handed over in its own frame.
+    const bool captured = ready && s->capture.id && capture(s, s->light_color);
+    link_sky(r, s, captured);
 }
 
 static void atmosphere_record_background(RendererState *r, const RendererRecordContext *ctx, void *user)
 {
     AtmosphereState *s = (AtmosphereState *)user;
-    if (!ctx->camera || !s->material) return;
+    // Until its pass has run, the sky view has no defined contents, and drawing would put them
+    // behind the scene. The update phase comes first in the frame, so this only skips frames in
+    // which the passes were held back.
+    if (!ctx->camera || !s->material || !s->sky_view_valid) return;
     GpuBindings b{};
     if (!renderer_bind_material(r, s->material, &b)) return;
     gpu_apply_bindings(&b);
